The tests of the media and list downloads stop a download while it waits for cookies, but not while the plug-in's script is busy with the page. They also page through a list within a single download object, although a list's stored record is meant to let a later one continue. A regression in either would go unnoticed and could revive a stopped download or lose a page. Please cover a stop in the middle of a parse, for a media page and for a list's further page, and paging continued from the stored record. The repeated set-up of fetched pages should live in one place.

The slot list names stopDuringCookiesWait, storedListState and pagesThroughTheSource. The first covers a stop at the early point, when the download is still waiting for cookies. I find no counterpart for the later point, when the script has been started and is waiting for something itself. The two points probably take different paths inside the download, because one has to drop a cookies resolver and the other a parser.

The paging test has a similar limit. It builds three pages, "/fetch/p1" to "/fetch/p3", creates one list with site.list("/fetch/p1"), and closes with a loop that expects one request for each page. That shows a live list going from page to page. It does not show that a second list, given the first one's record, continues at the right page. The header of the list download promises exactly that: its resume data carry the paging state and the options, so a download given the record through setInfo goes on where the earlier one stood.

For a stop in the middle of a parse, I need to know that the script is really at work. A fixed sleep after doCommand would only be a guess, and on a slow machine the stop could arrive before the engine has started. A "/fetch/" page gives a firm sign instead, because the script requests it from the test server and the server counts the request. Once requestsTo returns 1, the script has begun and is waiting for the body.

The body must then not arrive before the stop. WwwTestServer::Response has holdLastByte for this: while the shared flag is set, the last byte of the body waits. It takes effect only with a rate, so the helper has to set a rate whenever a flag is passed. I prefer this to holdOpen with a longer content length, because such a transfer never completes, and I want to release the page after the stop to see whether a late answer does any harm.

Three tests already install a route whose handler builds a Response, assigns the body and returns it, and each of them first replaces the "SERVER" placeholder through onServer. Two more tests with several pages would repeat this again, now with the hold and the rate added. I therefore put it into Site as servePage, which takes the path, the document with its placeholder and an optional flag. The handler captures the finished body by value, so it does not depend on the loop step or the caller that registered it.

The existing tests get the same answers as before. In cookiesOfThePage, kFormat2Media contains "SERVER/v.mp4", and the present lines turn that into the server's own address and send the UTF-8 text. With servePage the same replacement and conversion happen inside the helper. Without a flag, the rate is 0 and holdLastByte is empty, which are the defaults of Response. The header and query checks that follow stay untouched.

The media case stops a query of "/fetch/m" after its request has been seen. I expect the download to leave the running state with error code 4, the code of the aborted-operation error. Then the flag is cleared and the test waits 300 ms. The download must still be stopped, keep code 4 and have no previews. The previews matter because kFormat2Media describes two thumbnails, so a late result that slipped through would be likely to show there.

After that, a second media download of the same page must succeed with one version. A stop that left the engine unusable would pass the earlier checks and fail this one. I leave out an exact request count for this second run, because it would also depend on what an abandoned parse does with the shared result cache, and that is a separate question.

For the list, the first page holds video 1 and names "/fetch/p2" as the next page, and the second page holds video 2 and names none. The first page loads through queryInfo, and its one record is taken. Then an option is set and the second page is requested, held and stopped. The source has to answer once, because whoever asked for more would otherwise wait for ever. It must also still report more downloads, and taking what it holds must give nothing.

Releasing the held page afterwards must not change that. The signal count stays at 1, the source stays empty and the list stays idle. The stored "nextVideosUrl" must still be the address of "/fetch/p2", so the interrupted page is neither skipped nor replaced by the first one. If a stop moved the address forward, the user would lose a whole page of entries without any error.

Next, the record goes to a new list through setInfo. For this input, the new list should report more downloads, answer once and find one record with the path "/v/2". The count for "/fetch/p1" must stay at 1, which tells a real continuation from a restart at the beginning. The present paging test cannot tell these two apart, since its only list never hands its record to another.

The record found by the new list should also carry the option that was set on the old list, as well as createdBy 7, which Site gives to its lists. Both travel inside the stored record. I check them here because this is the one place where they cross from one list object to another before being passed on to an item.

Finally, the end of the paging has to survive as well. After video 2, the new list has no further page, and a third list that receives its record must report none either. An empty stored address is different from a missing one: a fresh list has not read its page yet and has more to offer, while a finished list has not. Mixing them up would make the program read the channel again from the start.

I wait for the stopped state and for the source's answer with the QTRY macros instead of demanding them within the call. The contract that matters is that both arrive, not that they arrive before doCommand returns. Whether the stop also cancels the script's own fetch still has to be checked, but the expectations hold in either case, because an already closed connection simply produces no late answer. I compare the error code and not the source text, as the latter contains a line number that has nothing to do with this behaviour.

@@ -146,6 +146,21 @@
         record.createdBy = 7;
         d->setInfo(record);
         return d;
+    }
+    // Serves a document, its "SERVER" placeholders filled in, to the script's own fetches. While
+    // the flag behind hold is set, the last byte waits, so the script stays without its page.
+    void servePage(const QByteArray& path, const QByteArray& document, std::shared_ptr<const bool> hold = {})
+    {
+        const QByteArray body = onServer(server, document).toUtf8();
+        // The body is captured by value because the handler is called long after this call.
+        server.route(path, [body, hold](const WwwTestServer::Request&) {
+            WwwTestServer::Response r;
+            r.body = body;
+            // The server holds the last byte only of a body that is sent at a rate.
+            r.rate = hold ? 4096 : 0;
+            r.holdLastByte = hold;
+            return r;
+        });
     }
     // Counts exact path matches. As the "/fetch/" pages are requested by the script, this count
     // also tells how many times the plug-in ran for such a page.
@@ -288,6 +303,8 @@
     void stopDuringCookiesWait();
     void storedListState();
     void pagesThroughTheSource();
+    void stopDuringParse();
+    void pagingGoesOnFromTheRecord();
     void failedPageKeepsPaging();
     void format2List_data();
     void format2List();
@@ -428,14 +445,9 @@
     // the header.
     site.provider->answer = {QNetworkCookie("b", "2")};
     site.server.serveFile("/v.mp4", QByteArray(100, 'v'));
-    const QString media = onServer(site.server, kFormat2Media);
     // A "/fetch/" page makes the script request it with the cookies it was given, so the server's
     // log shows what reached the parse.
-    site.server.route("/fetch/m", [media](const WwwTestServer::Request&) {
-        WwwTestServer::Response r;
-        r.body = media.toUtf8();
-        return r;
-    });
+    site.servePage("/fetch/m", kFormat2Media);
     auto d = site.media("/fetch/m");
     QCOMPARE(queryInfo(*d).code, 0);
     QCOMPARE(site.cookieHeaderOf("/fetch/m"), header);
@@ -448,12 +460,7 @@
     Site site({});
     QVERIFY(site.rig.started);
     site.server.serveFile("/v.mp4", QByteArray(100, 'v'));
-    const QByteArray media = onServer(site.server, kFormat2Media).toUtf8();
-    site.server.route("/fetch/media", [media](const WwwTestServer::Request&) {
-        WwwTestServer::Response r;
-        r.body = media;
-        return r;
-    });
+    site.servePage("/fetch/media", kFormat2Media);
     // The page describes a single media, not a list. The list therefore fails with code 4, but the
     // parsed answer stays in the cache it shares with the media downloads.
     auto list = site.list("/fetch/media");
@@ -599,16 +606,8 @@
         {"/fetch/p1", legacyPage(legacyVideo("1") + "," + legacyVideo("2"), "SERVER/fetch/p2")},
         {"/fetch/p2", legacyPage(legacyVideo("3"), other + "/fetch/p3")},
         {"/fetch/p3", legacyPage(legacyVideo("4"), "")}};
-    for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
-        const QByteArray body = onServer(site.server, it.value()).toUtf8();
-        // The body is captured by value because the handler is called long after this loop step
-        // has ended.
-        site.server.route(it.key(), [body](const WwwTestServer::Request&) {
-            WwwTestServer::Response r;
-            r.body = body;
-            return r;
-        });
-    }
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it)
+        site.servePage(it.key(), it.value());
     auto list = site.list("/fetch/p1");
     auto source = list->newDownloadsSource();
     QSignalSpy finished(source.data(), &AbstractNewDownloadsSource::finishedRetrievingMoreDownloads);
@@ -665,6 +664,87 @@
     // One request per page in total, which shows that no page was parsed twice along the way.
     for (const QByteArray& page : pages.keys())
         QCOMPARE(site.requestsTo(page), 1);
+}
+
+void tst_MsDownloads::stopDuringParse()
+{
+    Site site({});
+    QVERIFY(site.rig.started);
+    site.server.serveFile("/v.mp4", QByteArray(100, 'v'));
+    const auto held = std::make_shared<bool>(true);
+    site.servePage("/fetch/m", kFormat2Media, held);
+    auto d = site.media("/fetch/m");
+    d->doCommand(AdcQueryInfo);
+    // The script itself asks for the page, so from here on the stop hits a running parse.
+    QTRY_COMPARE_WITH_TIMEOUT(site.requestsTo("/fetch/m"), 1, 20000);
+    QVERIFY(d->isRunning());
+    d->doCommand(AdcStop);
+    QTRY_VERIFY(!d->isRunning());
+    QCOMPARE(d->lastError().code, 4);
+    // The page is completed only now. Its late answer must not reach the stopped download.
+    *held = false;
+    QTest::qWait(300);
+    QVERIFY(!d->isRunning());
+    QCOMPARE(d->lastError().code, 4);
+    QVERIFY(d->previews().isEmpty());
+
+    // The dropped parse does not stand in the way of the next one.
+    auto again = site.media("/fetch/m");
+    QCOMPARE(queryInfo(*again).code, 0);
+    QCOMPARE(again->resourceVersionSelector()->resourceVersions().size(), 1);
+}
+
+// A list stopped in the middle of its second page leaves a record with which another list, as
+// after a restart of the program, goes on at that page.
+void tst_MsDownloads::pagingGoesOnFromTheRecord()
+{
+    Site site({});
+    QVERIFY(site.rig.started);
+    const auto held = std::make_shared<bool>(true);
+    site.servePage("/fetch/p1", legacyPage(legacyVideo("1"), "SERVER/fetch/p2"));
+    site.servePage("/fetch/p2", legacyPage(legacyVideo("2"), ""), held);
+    auto list = site.list("/fetch/p1");
+    QCOMPARE(queryInfo(*list).code, 0);
+    auto source = list->newDownloadsSource();
+    QCOMPARE(source->takeDownloads().downloads.size(), 1);
+    list->setOption(AbstractDownloadOption::PreferredVideoHeight, 720);
+
+    QSignalSpy finished(source.data(), &AbstractNewDownloadsSource::finishedRetrievingMoreDownloads);
+    source->retrieveMoreDownloads();
+    QTRY_COMPARE_WITH_TIMEOUT(site.requestsTo("/fetch/p2"), 1, 20000);
+    list->doCommand(AdcStop);
+    QTRY_VERIFY(!list->isRunning());
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(list->lastError().code, 4);
+    // The late page adds neither a second answer nor downloads.
+    *held = false;
+    QTest::qWait(300);
+    QVERIFY(!list->isRunning());
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(source->takeDownloads().downloads.isEmpty());
+    QVERIFY(source->hasMoreDownloads());
+    QCOMPARE(list->info().resumeData.value("nextVideosUrl").toString(), site.url("/fetch/p2").toString());
+
+    auto resumed = site.list("/fetch/p1");
+    resumed->setInfo(list->info());
+    auto next = resumed->newDownloadsSource();
+    QVERIFY(next->hasMoreDownloads());
+    int answered = 0;
+    const auto found = retrieve(*next, &answered);
+    QCOMPARE(answered, 1);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.at(0).source.url.path(), QString("/v/2"));
+    // The option set on the first list and its creator came along with the record.
+    QCOMPARE(found.at(0).resumeData.value("options").toList().size(), 1);
+    QCOMPARE(found.at(0).createdBy, 7);
+    // The first page was not read again.
+    QCOMPARE(site.requestsTo("/fetch/p1"), 1);
+
+    // The end of the paging is kept in the record as well.
+    QVERIFY(!next->hasMoreDownloads());
+    auto ended = site.list("/fetch/p1");
+    ended->setInfo(resumed->info());
+    QVERIFY(!ended->newDownloadsSource()->hasMoreDownloads());
 }
 
 void tst_MsDownloads::failedPageKeepsPaging()
